Several header bar controls can be wired to the wrong thing, or to nothing, without a test failing. The save button, the preset name and the menu's "Save Preset As..." row should each be shown to open what they promise, and a saved preset should appear under the typed name. Settings, browse and help should each be shown to reach the editor through their own callback, with settings handing over its button as the anchor. The browse button should also be checked to go dark when the browser closes. The header bar itself must not change.

The header bar is mostly wiring: a press on a control has to end in the right action. The tests in these places check some of that wiring and stop short of the rest. The clearest case is in the editor test, where help and settings are clicked under a comment saying that neither may fail, and no expectation checks what the two clicks did. They prove that nothing crashes, but they do not prove that either click goes where it should.

A swap makes the weakness concrete. Suppose the help button called onSettings and the settings button called onHelp. Both clicks in the editor test would still return, so that part would still pass. With a recording callback on each of the three hooks, a press on help has to yield the text "help", and the swapped bar yields "settings" instead. That fails with both words in the message.

The hooks are public members of HeaderBar: onSettings takes a component, while onBrowse and onHelp take nothing. The settings callback receives the settings button because the editor uses it as the anchor of its menu. I therefore check the pointer as well as the call. If the bar passed itself or a null pointer, the menu would probably open in the wrong place, and a test that only counts calls would miss that.

I do this on the fixture's own bar and not on the editor's bar. The editor installs its own callbacks, so replacing them there would disconnect the very thing that the editor test is about. On the fixture's bar the hooks are free to use, and a StringArray records the order and number of calls. Since the array is cleared before each click and compared as one joined string, a button that calls two hooks, or calls one hook twice, fails too.

The callbacks capture locals of the test by reference, while the bar lives until the fixture tears it down. This is safe as long as no click follows the end of the test body. The click helper posts the click and then makes a second call that ticks the bar, so every click is delivered before the helper returns. The test thread reads the recorded calls only after that, so there is no race on the array either.

The browse button has a second duty: it shows whether the preset panel is open. In the editor test, the lines after the second browse click check only editor->isBrowserShown(). If the editor hid the panel but left the button lit, isBrowserShown() would be false and the present check would pass. Asking the bar's isBrowserOpen() at the same point returns true in that case, so the added expectation fails as it should.

I also want the lit state covered without an editor, because then a failure says which side is at fault. Calling setBrowserOpen with true and then with false on the fixture's bar, and reading isLit() on the browse button after each call, pins down the bar's half. I do not assert anything about the lit state right after a click on the lone bar, since the editor is the one that reports whether the panel is really open.

Next comes the preset menu's result handler. The present test ends once the rescan has raised the list from before to before + 1. The menu has another action, savePresetAsId, which is 10001, and that test never sends it. If the handler treated 10001 like an ordinary preset id, it would try to load index 10000, which is refused for being outside the list, and the user would see nothing happen.

With the new lines, the same test sends 10001 and expects a modal dialog named "Save Preset". It then replaces the text with "From The Menu" and ends the modal state with 1, the result that saves. After the message loop has run, the current name has to be "From The Menu" and the list has to hold before + 2 presets: one from the rescan and one from the save. I leave the proposed name out here, because it depends on where the current preset stands after a rescan, which is not the point of this check.

The save button deserves a test of its own, since calling savePreset() directly says nothing about the button. I load the preset at index 1, press the button and first check that the list has not grown, because a press should ask before it writes. The dialog then has to propose that factory preset's name with " Copy" added. This shows that the button starts the same flow as savePreset(), and not a shortcut that saves under the current name.

After the answer I tick the bar once and read the caption. The tick matters because the bar takes over changes in the preset manager only there, so reading the button text straight after the message loop would show the state before the save. The caption has to be exactly "From The Button". That also rules out a leftover modified mark, as presetCaption appends two spaces and a star for a dirty preset.

The preset name is the remaining control. A press on it should open the preset menu, and the menu appears asynchronously as a window on the desktop. I count the desktop components before the click, let the loop run for 100 ms and expect one more. Then I dismiss the menu and expect the old count again, so that no window is left over for a later test. The menu's content is not the concern here, so I check only that the press opens it.

The two save cases need the open AlertWindow, and the bar does not hand out a pointer to it. I put the lookup through getCurrentlyModalComponent() into the fixture, so that each case reads as what it checks. It returns null when nothing is modal or when the modal component is something else, and each caller asserts on that before touching the dialog. It has to run on the message thread, which a short comment states.

I rely on the documented behaviour of the bar for all of this: the result 1 saves, 10001 opens the save dialog, and the hooks belong to the three buttons named beside them. That the preset name opens its menu on a press is an inference, though a strong one, as its tooltip offers to browse. The summary at the top of the file should mention the editor's hooks too, since they become a subject of their own. The header bar needs no change for any of this.

@@ -1,6 +1,7 @@
 // The header bar on a real processor with an empty user preset folder: preset stepping, the
 // caption and its tooltips, the preset menu, saving, compare and copy, bypass, the lights, the
-// layout, its place in the editor, and snapshots in both skins, English and Russian.
+// layout, the hooks the editor fills, its place in the editor, and snapshots in both skins,
+// English and Russian.
 
 #include "ui/editor/HeaderBar.h"
 #include "ui/editor/VoskarAudioProcessorEditor.h"
@@ -100,6 +101,13 @@
     float valueOf(const juce::String& id)
     {
         return processor->parameters.getRawParameterValue(id)->load();
+    }
+
+    // The save dialog while it is open, or null when no such window is modal. The bar hands out no
+    // pointer to it. Message thread only.
+    static juce::AlertWindow* modalDialog()
+    {
+        return dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
     }
 
     std::unique_ptr<HeaderBar> header;
@@ -340,6 +348,19 @@
     const auto before = manager().getPresets().size();
     onMessageThread([&] { header->presetMenuChosen(rescanUserPresetsId); });
     EXPECT_EQ(manager().getPresets().size(), before + 1);
+
+    // The other action only asks; the preset is stored once the dialog has been answered.
+    onMessageThread([&] { header->presetMenuChosen(savePresetAsId); });
+    onMessageThread([&] {
+        auto* dialog = modalDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getName(), "Save Preset");
+        dialog->getTextEditor("name")->setText("From The Menu");
+        dialog->exitModalState(1);
+    });
+    test::letMessageLoopRun(50);
+    EXPECT_EQ(manager().getCurrentName(), "From The Menu");
+    EXPECT_EQ(manager().getPresets().size(), before + 2);
 }
 
 // The proposal depends on where the preset stands: indices below the factory count get " Copy"
@@ -449,6 +470,27 @@
     // The list alone would not show a file that was written but not yet scanned, so the folder is
     // checked as well.
     EXPECT_FALSE(folder().getChildFile("Orphan.vskpreset").existsAsFile());
+}
+
+// The button itself, where a direct call of savePreset() would not notice a missing connection.
+TEST_F(HeaderBarTest, TheSaveButtonAsksForANameAndTheCaptionShowsIt)
+{
+    onMessageThread([&] { manager().loadPreset(1); });
+    const auto factoryName = manager().getPresetName(1);
+    const auto count = manager().getPresets().size();
+    click(header->button(HeaderIcon::save));
+    EXPECT_EQ(manager().getPresets().size(), count) << "the click alone saves nothing";
+    onMessageThread([&] {
+        auto* dialog = modalDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getTextEditorContents("name"), factoryName + " Copy");
+        dialog->getTextEditor("name")->setText("From The Button");
+        dialog->exitModalState(1);
+    });
+    test::letMessageLoopRun(50);
+    onMessageThread([&] { header->tick(); });
+    EXPECT_EQ(header->getPresetName().getButtonText(), "From The Button");
+    EXPECT_EQ(manager().getPresets().size(), count + 1);
 }
 
 TEST_F(HeaderBarTest, InitUndoneShowsThePreviousPresetModifiedAndSaveProposesFromIt)
@@ -712,6 +754,46 @@
     });
 }
 
+// On the fixture's bar, whose hooks are free; the editor's bar has the editor's own in them.
+TEST_F(HeaderBarTest, SettingsBrowseAndHelpEachCallTheirOwnHook)
+{
+    juce::StringArray calls;
+    juce::Component* anchor = nullptr;
+    onMessageThread([&] {
+        header->onSettings = [&](juce::Component* component) {
+            calls.add("settings");
+            anchor = component;
+        };
+        header->onBrowse = [&] { calls.add("browse"); };
+        header->onHelp = [&] { calls.add("help"); };
+    });
+    struct Case
+    {
+        HeaderIcon::Which button;
+        const char* call;
+    };
+    const Case cases[] = {
+        {HeaderIcon::settings, "settings"},
+        {HeaderIcon::browse, "browse"},
+        {HeaderIcon::help, "help"},
+    };
+    for (const auto& c : cases)
+    {
+        calls.clear();
+        click(header->button(c.button));
+        // Joined, so that a second call or a call of another hook shows up as well.
+        EXPECT_EQ(calls.joinIntoString(","), c.call);
+    }
+    EXPECT_EQ(anchor, &header->button(HeaderIcon::settings)) << "the menu opens at the button";
+
+    onMessageThread([&] {
+        header->setBrowserOpen(true);
+        EXPECT_TRUE(header->button(HeaderIcon::browse).isLit());
+        header->setBrowserOpen(false);
+        EXPECT_FALSE(header->button(HeaderIcon::browse).isLit());
+    });
+}
+
 TEST_F(HeaderBarTest, TheEditorPlacesTicksAndConnectsItsHeaderBar)
 {
     // This editor has a header bar of its own besides the fixture's. click() ticks the fixture's
@@ -745,6 +827,7 @@
     // The same button closes the browser again.
     click(editor->getHeaderBar()->button(HeaderIcon::browse));
     EXPECT_FALSE(editor->isBrowserShown());
+    EXPECT_FALSE(editor->getHeaderBar()->isBrowserOpen()) << "the browse button goes dark again";
     // Help has nothing to show yet and settings goes to the editor's menu: neither may fail.
     click(editor->getHeaderBar()->button(HeaderIcon::help));
     click(editor->getHeaderBar()->button(HeaderIcon::settings));
@@ -957,6 +1040,21 @@
         }
 }
 
+TEST_F(HeaderBarTest, AClickOnThePresetNameOpensTheMenu)
+{
+    const auto windows = [] {
+        return onMessageThread([] { return juce::Desktop::getInstance().getNumComponents(); });
+    };
+    const int before = windows();
+    click(header->getPresetName());
+    // The menu comes and goes asynchronously, so the loop runs before each count.
+    test::letMessageLoopRun(100);
+    EXPECT_EQ(windows(), before + 1);
+    onMessageThread([] { juce::PopupMenu::dismissAllActiveMenus(); });
+    test::letMessageLoopRun(100);
+    EXPECT_EQ(windows(), before);
+}
+
 TEST_F(HeaderBarTest, SaveDialogSnapshotsInBothSkinsAndLanguages)
 {
     for (const auto* language : {"en", "ru"})
